The join window's controller has to work without a window, both before one is set and after it goes. Today each method that touches the view makes its own null check and picks its own fallback: an empty title, a null window, the empty sheet, or doing nothing. The rule for a missing window is therefore scattered, and a new method can easily forget it or choose differently. Please state that behaviour once and let the methods read as what they do with the view. Callers must see no difference, with a window or without one.

The controller holds `view_` as a plain pointer that may be null, and it is legitimately null for part of the controller's life: before `setView` gets a window, and after `setView(nullptr)`, which the destructor itself calls. The end-to-end tests do the same by passing null once they are done with the window. A missing view is therefore an ordinary state with defined answers, not an error.

Those answers are currently spread over the methods. `window()` gives `nullptr`, `windowTitle()` gives an empty `QString`, and `joinGroupButtonPressed` treats the typed name as empty. `progressWindowController` and `passwordWindowController` fall back to `noSheet()`. `textDidChange` returns early, while `cancelButtonPressed` and `successMessageDismissedForGroupJoinHelper` skip the close. `setView` has a check of its own too. That makes nine methods testing the same pointer in three styles: ternary, early return and wrapped body. None of them is wrong, but the rule they share is written down nowhere.

The sheets already solve the same problem in a better way. `noSheet()` returns a sheet that shows nothing and tells nobody, so a caller can use it without asking whether a window exists. I carry that idea one level up with `NoWindowView`, an implementation of `JoinGroupWindowView` whose answers are exactly the fallbacks used today, and `viewOrNone`, which returns the real view or that stand-in. Both go into an unnamed namespace, because nothing outside this source file needs them.

I considered pointing `view_` at the stand-in permanently, so that the pointer is never null. That would remove even the call to `viewOrNone`, but the member's initial value is set in the class declaration and `setView` is documented to take null, so the change would reach beyond this file. Another option is a small helper that takes a callable and a default value. It would shorten the ternaries, but each method would still choose its own fallback, and that is the part I want in one place.

With the stand-in, the simple methods become single statements. For a press of the join button without a view, the present ternary gives `QString()`, `groupNameToJoin` trims and lower-cases that to an empty text, and the helper receives an empty name before `joinGroup` runs. In the new form `viewOrNone(view_).groupNameText()` returns the same empty `QString`, so the helper still receives an empty name and `joinGroup` is still called. With a view whose field holds " My Group ", both forms hand over "my group".

`textDidChange` needs a closer look, because its early return disappears. Without a view the typed text is now empty, and `stringByTruncatingToNumberOfBytes` returns a text that already fits unchanged. `kept` then equals `typed` and nothing is written; even if something were, the stand-in's `setGroupNameText` does nothing. With a view, 26 letters of two bytes each still make 52 bytes, are cut to 25 letters, and are written back once. The comparison that stops the change reported by the write itself stays as it is.

`passwordWindowController` is the one method where the stand-in alone is not enough. Today the early return also protects `tellsPasswordSheet_`: without a view the flag is never set. If I only dropped the check and kept the assignment to `true`, the flag would claim a delegate link to a sheet that does not exist. So I assign `view_ != nullptr` instead. Without a window the method returns the empty sheet, the `setDelegate` call on it is ignored, and the flag is false. With a window the sheet gets this controller as its delegate and the flag becomes true, as now.

That assignment keeps a useful invariant: the flag is true only while there is a view, because `setView` clears it whenever the view is replaced. The leading null test in `setView` is therefore redundant, and I can drop it. I still reach the sheet through `viewOrNone` there, so the block does not rest on that invariant for safety: without a window, the empty sheet's delegate is never this controller, and nothing would be cleared.

In the same block the view is currently asked for its password sheet twice, once to compare the delegate and once to clear it. Holding the sheet in a local reference makes the two steps plainly concern one object. The conditions keep their meaning: the view must differ from the one held, the flag must be set, and only a delegate link that still points at this controller is cut. A sheet that now reports to someone else is left alone. The flag is tested before the sheet is requested, which matters because the view makes its sheet on the first request.

The two close paths stay separate methods, since one answers a button and the other answers the helper's success message. Each becomes a plain `close()` on whatever view there is. I do not make one call the other: the bodies agree today, but dismissing a success message is not a cancellation, and linking them would suggest that it is.

There is little cost to weigh. The stand-in has no state, so one function-local static instance can serve every controller, and the class is documented for the main thread only. `viewOrNone` takes the pointer by value, so it also works from the const methods `window()` and `windowTitle()`. The compiler also helps from now on: if the view interface gains another pure virtual function, `NoWindowView` does not compile until someone decides what a missing window answers. The opening comment of the file gets a sentence about this, because it describes how the parts work together.

Tests should pin the windowless state directly. With no view set, `window()` should be null, `windowTitle()` empty, and both sheet requests should return `noSheet()`. `textDidChange`, `cancelButtonPressed` and the success callback should do nothing. One sequence deserves its own case: request the password sheet without a view, then set a view and take it away again, and check that the view was never asked for its password sheet. The counterpart requests the sheet with a view present, calls `setView(nullptr)`, and expects the sheet's delegate to be null afterwards.

@@ -2,7 +2,8 @@
  * Stands between the window's name field, the join helper and the two sheets. A button press hands
  * the cleaned name to the helper, which comes back to this controller as its delegate for the
  * window, the sheets and the outcome. A password entered in the sheet starts the join again
- * through the same helper.
+ * through the same helper. While there is no window, a view that shows nothing stands in for it,
+ * so what a missing window answers is said in one place.
  */
 #include "ui/quorvane/groups/JoinGroupWindowController.h"
 
@@ -14,6 +15,29 @@
 #include <string>
 
 namespace groups {
+
+namespace {
+
+// The view of a window that is not there (yet or any more): its name field is empty, its sheets
+// show nothing, and there is nothing to write to or to close.
+class NoWindowView final : public JoinGroupWindowView {
+public:
+    [[nodiscard]] const void* window() const override { return nullptr; }
+    [[nodiscard]] QString windowTitle() const override { return {}; }
+    [[nodiscard]] QString groupNameText() const override { return {}; }
+    void setGroupNameText(const QString& /*text*/) override {}
+    GroupPasswordSheet& passwordSheet() override { return noSheet(); }
+    ModalSheet& progressSheet() override { return noSheet(); }
+    void close() override {}
+};
+
+// The given view, or the one that shows nothing when it is null.
+JoinGroupWindowView& viewOrNone(JoinGroupWindowView* view) {
+    static NoWindowView none;
+    return view != nullptr ? *view : none;
+}
+
+} // namespace
 
 JoinGroupWindowController::JoinGroupWindowController(ui::AlertPresenter& alerts)
     : alerts_(alerts) {}
@@ -31,9 +55,11 @@
 // just to clear its delegate.
 void JoinGroupWindowController::setView(JoinGroupWindowView* view) {
     // The password sheet goes with the window: it must not keep telling this controller.
-    if (view_ != nullptr && view != view_ && tellsPasswordSheet_ &&
-        view_->passwordSheet().delegate() == this) {
-        view_->passwordSheet().setDelegate(nullptr);
+    if (view != view_ && tellsPasswordSheet_) {
+        GroupPasswordSheet& sheet = viewOrNone(view_).passwordSheet();
+        if (sheet.delegate() == this) {
+            sheet.setDelegate(nullptr);
+        }
     }
     tellsPasswordSheet_ = false;
     view_ = view;
@@ -47,15 +73,13 @@
 }
 
 void JoinGroupWindowController::textDidChange() {
-    if (view_ == nullptr) {
-        return;
-    }
-    const QString typed = view_->groupNameText();
+    JoinGroupWindowView& view = viewOrNone(view_);
+    const QString typed = view.groupNameText();
     const QString kept = ui::VXString::stringByTruncatingToNumberOfBytes(typed, kMaxGroupNameBytes);
     // Written back only when something was cut, so a change reported by the write itself ends
     // here. 26 letters of two bytes each (52 bytes) become 25.
     if (kept != typed) {
-        view_->setGroupNameText(kept);
+        view.setGroupNameText(kept);
     }
 }
 
@@ -67,38 +91,34 @@
 void JoinGroupWindowController::joinGroupButtonPressed() {
     // Makes the helper if there is none yet and otherwise does nothing.
     windowDidLoad();
-    const QString typed = view_ != nullptr ? view_->groupNameText() : QString();
+    const QString typed = viewOrNone(view_).groupNameText();
     joinHelper_->setGroupName(groupNameToJoin(typed).toStdString());
     joinHelper_->joinGroup();
 }
 
 void JoinGroupWindowController::cancelButtonPressed() {
-    if (view_ != nullptr) {
-        view_->close();
-    }
+    viewOrNone(view_).close();
 }
 
 const void* JoinGroupWindowController::window() const {
-    return view_ != nullptr ? view_->window() : nullptr;
+    return viewOrNone(view_).window();
 }
 
 QString JoinGroupWindowController::windowTitle() const {
-    return view_ != nullptr ? view_->windowTitle() : QString();
+    return viewOrNone(view_).windowTitle();
 }
 
 GroupPasswordSheet& JoinGroupWindowController::passwordWindowController() {
-    if (view_ == nullptr) {
-        return noSheet();
-    }
-    GroupPasswordSheet& sheet = view_->passwordSheet();
+    GroupPasswordSheet& sheet = viewOrNone(view_).passwordSheet();
     // Set at each request, so a password typed in the sheet reaches joinWithPassword.
     sheet.setDelegate(this);
-    tellsPasswordSheet_ = true;
+    // The sheet of a missing window keeps no delegate, so there is no link to cut later.
+    tellsPasswordSheet_ = view_ != nullptr;
     return sheet;
 }
 
 ModalSheet& JoinGroupWindowController::progressWindowController() {
-    return view_ != nullptr ? view_->progressSheet() : noSheet();
+    return viewOrNone(view_).progressSheet();
 }
 
 void JoinGroupWindowController::groupJoinHelperDidJoinGroupWithId(GroupJoinHelper& /*helper*/,
@@ -116,9 +136,7 @@
 
 void JoinGroupWindowController::successMessageDismissedForGroupJoinHelper(
     GroupJoinHelper& /*helper*/) {
-    if (view_ != nullptr) {
-        view_->close();
-    }
+    viewOrNone(view_).close();
 }
 
 void JoinGroupWindowController::joinWithPassword(const QString& password,
